The clock and random number tests repeat setup and compare results piecemeal. Both tests that need a certain start time fill in the machine options by hand. The midnight test picks out single fields, so some go unchecked: the hour just before midnight, the hundredths at midnight, and the year and weekday on 1 March. The same-seed test spells out its seeding and drawing twice. Please remove this repetition, and have the midnight test compare the complete time and date wherever it now checks a part. Every existing check must keep its strength.

The midnight test, VirtualClockCarriesIntoTheDate, is the main reason for this work. It reads the time into a variable t, checks some of its fields, advances the clock, reads t again and checks other fields. The date is checked in three different ways: one field before midnight, four fields after it, and two fields a day later. A reader has to work out at each step which parts of the value are actually covered.

The coverage has real gaps. After pc::Delay(490) the test checks that second is 59 and hundredths is 99, but it says nothing about hour or minute. At midnight it checks hour, minute and second, but not hundredths, although the comment above says that midnight is reached exactly. After the last delay it checks month and day, but neither year nor dayOfWeek.

Two concrete values show what this means. Suppose the clock wrongly gave 0:59:59.99 after the first delay. The present checks see 59 and 99 and pass, while a comparison of the whole time sees 0, 59, 59, 99 against 23, 59, 59, 99 and fails. Suppose also that the weekday failed to wrap after Saturday, so that the last date came out as 1 March 1992 with dayOfWeek 7. The present checks for month 3 and day 1 pass, but a check that includes the weekday expects 0 and fails.

All the values needed for a whole comparison follow from the start that the test already sets. From 23:59:59.50, a delay of 490 ms gives 23:59:59.99, still on 28 February with weekday 5. Another 10 ms gives 0:00:00.00 on 29 February with weekday 6, as the present checks already say for most fields. A full day later it is 1 March 1992, and the weekday after Saturday is Sunday, which pc::Date documents as 0. None of these expectations asks the program for new behaviour.

I want each comparison to be one line, so I need a form of the two structs that EXPECT_EQ can compare and print. pc::TimeOfDay and pc::Date are plain structs without comparison operators, and changing them for the sake of one test would be out of proportion. Two small overloads named Fields turn a time or a date into a std::vector<int> of its members in declaration order. GoogleTest compares vectors and prints their elements, so a failure shows the whole time or date instead of one number.

The obvious alternative is a pair of void helpers that take the expected numbers and run the four EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line inside the helper, and the midnight test would need SCOPED_TRACE to show which of its three moments went wrong. With a function that only returns a value, each check stays in the test body and the reported line is the right one.

The second repetition is the boot. Both the midnight test and RandomizeSeedsFromTimeOfDay declare a pc::headless::Options, set startTime and call Boot with an empty script. The midnight test also sets startDate and maxMs. The part that matters to a reader is the start time and date, so I give the fixture a BootAt function that takes exactly those two and hides the rest.

BootAt has to settle two details. The date is optional, because the Randomize test does not care about it. Its default comes from the startDate of a default-constructed Options, so that test still starts on the same day as now and no second copy of that date appears here. The time limit is the other detail: the default maxMs is 3600000, one hour, and the midnight test lets a little more than a day pass. Hence BootAt always sets the limit of two days that the midnight test uses now. The Randomize test makes no delay, so the larger limit has no effect on what it checks.

The third repetition is in SameSeedSameNumbersAllInRange. It sets the seed to 123456, draws 2000 numbers with pc::Random(13) into one vector, and then repeats both lines for a second vector. The two halves must agree in seed, count and range for the comparison to mean anything. A function Draws that sets the seed and returns the numbers leaves one procedure with two calls. The seeding has to stay inside it: if the second call went on from the seed that the first one left behind, the test would no longer ask whether equal seeds give equal numbers.

I leave the rest of that test as it is. The loop with ASSERT_GE and ASSERT_LT still checks the range of each value, and the set still has to reach 13 distinct values. One comparison with the set of 0 to 12 could cover both, but the loop stops at the first value out of range and names it, which is the more useful failure. The count of 2000 and the seed stay the same too, so the remark that this check can't fail by chance still holds.

Fields and BootAt belong next to the fixture, since only the fixture's tests use them. Draws goes in front of the plain Random tests, which need no machine. The comment at the top of the file says that tests with a certain start time boot the machine again with their own options. That stops being true, so it has to point to BootAt instead.

What remains is to make sure that no check gets weaker. Each field that the midnight test compares now is also part of one of the vectors, with the same expected value at the same moment, and the missing fields come on top. The Randomize test keeps its start of 9:30:15.42, so the expected seed remains 3421542. The same-seed test still compares two complete runs of 2000 numbers. All the helpers sit in this test file and call only functions that the tests already use, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks the speaker's request log, the virtual clock with its calendar, and the random number
  * generator. The fixture's tests run on the headless machine, where Delay moves the clock and so
  * sets the times that the log and the date show. Tests that need a certain start time boot the
- * machine again with their own options. The plain Random tests need no machine, but the seed is
+ * machine again through BootAt. The plain Random tests need no machine, but the seed is
  * shared state, so each sets it before drawing.
  */
 #include <set>
@@ -17,7 +17,23 @@
 
 using numbo_test::Machine;
 
-class SpeakerAndClock : public Machine {};
+class SpeakerAndClock : public Machine {
+protected:
+    // Boots the machine again with no keys and its clock at the given start. The time limit is two
+    // days, so a test can let a whole day pass.
+    void BootAt(pc::TimeOfDay time, pc::Date date = pc::headless::Options{}.startDate) {
+        pc::headless::Options options;
+        options.startTime = time;
+        options.startDate = date;
+        options.maxMs = 2LL * 24 * 3600 * 1000;
+        Boot("", options);
+    }
+};
+
+// The fields of a time or a date in the order of their declaration, so that one check compares the
+// whole value and a failure prints it.
+std::vector<int> Fields(const pc::TimeOfDay& t) { return {t.hour, t.minute, t.second, t.hundredths}; }
+std::vector<int> Fields(const pc::Date& d) { return {d.year, d.month, d.day, d.dayOfWeek}; }
 
 TEST_F(SpeakerAndClock, SoundLogHasEveryRequestAbove18Hz) {
     pc::Sound(440);
@@ -39,40 +55,32 @@
 }
 
 TEST_F(SpeakerAndClock, VirtualClockCarriesIntoTheDate) {
-    pc::headless::Options options;
     // Starts at 50 hundredths: 490 ms later the clock shows 59.99 seconds, and 10 ms more reach
     // midnight exactly.
-    options.startTime = {23, 59, 59, 50};
-    options.startDate = {1992, 2, 28, 5};
-    options.maxMs = 2LL * 24 * 3600 * 1000;
-    Boot("", options);
+    BootAt({23, 59, 59, 50}, {1992, 2, 28, 5});
     pc::Delay(490);
-    pc::TimeOfDay t = pc::GetTime();
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.hundredths, 99);
-    EXPECT_EQ(pc::GetDate().day, 28);
+    EXPECT_EQ(Fields(pc::GetTime()), (std::vector<int>{23, 59, 59, 99}));
+    EXPECT_EQ(Fields(pc::GetDate()), (std::vector<int>{1992, 2, 28, 5}));
     pc::Delay(10);
-    t = pc::GetTime();
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
-    const pc::Date d = pc::GetDate();
-    EXPECT_EQ(d.year, 1992);  // a leap year
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
-    EXPECT_EQ(d.dayOfWeek, 6);
+    EXPECT_EQ(Fields(pc::GetTime()), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Fields(pc::GetDate()), (std::vector<int>{1992, 2, 29, 6}));  // a leap year
     pc::Delay(24 * 3600 * 1000);
-    EXPECT_EQ(pc::GetDate().month, 3);
-    EXPECT_EQ(pc::GetDate().day, 1);
+    EXPECT_EQ(Fields(pc::GetDate()), (std::vector<int>{1992, 3, 1, 0}));  // Saturday to Sunday
 }
 
 TEST_F(SpeakerAndClock, RandomizeSeedsFromTimeOfDay) {
-    pc::headless::Options options;
-    options.startTime = {9, 30, 15, 42};
-    Boot("", options);
+    BootAt({9, 30, 15, 42});
     pc::Randomize();
     // Hundredths of a second since midnight, here 34215 * 100 + 42 = 3421542.
     EXPECT_EQ(pc::RandSeed(), static_cast<std::uint32_t>(((9 * 60 + 30) * 60 + 15) * 100 + 42));
+}
+
+// The first `count` numbers that Random(n) gives after the seed is set to `seed`.
+std::vector<int> Draws(std::uint32_t seed, int count, int n) {
+    std::vector<int> numbers;
+    pc::SetRandSeed(seed);
+    for (int i = 0; i < count; ++i) numbers.push_back(pc::Random(n));
+    return numbers;
 }
 
 TEST(Random, LinearCongruentialSequence) {
@@ -90,13 +98,9 @@
 }
 
 TEST(Random, SameSeedSameNumbersAllInRange) {
-    std::vector<int> first, second;
+    const std::vector<int> first = Draws(123456, 2000, 13);
+    EXPECT_EQ(first, Draws(123456, 2000, 13));
     std::set<int> seen;
-    pc::SetRandSeed(123456);
-    for (int i = 0; i < 2000; ++i) first.push_back(pc::Random(13));
-    pc::SetRandSeed(123456);
-    for (int i = 0; i < 2000; ++i) second.push_back(pc::Random(13));
-    EXPECT_EQ(first, second);
     for (int v : first) {
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 13);
